The two paper dialog benchmarks each set up their own surroundings: the temporary folder, the settings profile inside it, the user-sheet file and the path of the shipped papers. The reason for redirecting the profile is explained in only one of them. The name of a user sheet is also spelled out twice, once where the sheets are written and once where the last one is preselected, and the two must agree. Please state each of these things once, along with the opening that both benchmarks measure. What is timed and the benchmark names must stay as they are.

Both benchmarks begin with the same preparation. Each creates a QTemporaryDir, installs a platform::Profile on p.ini inside it, calls UserSheetFile, and joins PV2_DATA_DIR with kStandardPaperFile. Only BM_PaperDialogOpenWithFiles says why the profile is redirected: the user's own settings must neither affect the run nor be changed by it. In BM_PaperDialogOpen the same call stands without a word, so someone tidying that function could take it for a leftover.

The second duplication is easier to break without noticing. The sheet writer builds the product name from "シート" and the loop index, and PreselectLast builds it again from the same literal and kUserSheets - 1. If one spelling changed and the other did not, the dialog would probably fail to find the preselected paper. The benchmark would still run and print a number, but the number would describe a different walk of the list. Nothing in these lines would report the mismatch.

For the name I want one small function, UserSheetName, which takes the index and returns the CP932 text. With kUserSheets at 500, the writer's last index is 499 and PreselectLast also asks for 499. Today both places separately evaluate platform::FromUtf8 on "シート499". Afterwards both call UserSheetName(499), which evaluates that same expression, so the bytes are identical. For index 0 the writer gets the conversion of "シート0", as it does now.

For the surroundings I prefer an object to a free function, because lifetime matters here. The path returned by UserSheetFile is usable only while its QTemporaryDir exists, so a helper returning just the paths would delete the folder before the first read. A struct, PaperFiles, can own the folder and hold both paths, and a benchmark that declares one as its first local keeps the folder until it returns. That is the lifetime the local dir has now.

The order of the steps inside it deserves care. At present the profile is installed first and the sheets are written afterwards. If the user path were a member with an initialiser, the sheets would be written before the constructor body installs the profile. I doubt that writing them consults the settings, but there is no need to depend on that. The constructor therefore calls SetAppProfile and then assigns user, and dir is already constructed by then because it is a member. The standard path is a plain join of two constants, so it can keep an in-class initialiser.

I considered a benchmark::Fixture, since the library has one. It would mean different registration macros, and the reported names would gain the fixture's name as a prefix, which would break comparison with earlier results by name. A local object at the top of each function gives the same sharing and leaves both BENCHMARK registrations alone. The object is const in both functions, which is allowed because it has a constructor of its own.

The opening is the third shared piece: show the dialog, then pass ProductList()->count() to benchmark::DoNotOptimize. Since the two benchmarks are meant to be read against each other, that step should have one definition, so I put it in OpenDialog. PreselectLast must stay out of it. In the first benchmark the preselection is inside the time, but in the second it happens before ResumeTiming, so folding it in would add work to the second measurement. The extra function call is negligible next to showing a dialog, and both benchmarks report in milliseconds.

I leave the loading calls apart, although they look alike. The first benchmark goes through the dialog's own LoadPaperDefinitions, while the second uses the free function to fill a master PaperList once, before the loop. Routing the first through the free function would change what it measures, because the dialog's member may do more than fill the list. Both keep reading the shipped papers with true and then the user sheets with false, so the user sheets still land at the end.

One existing trait carries over. The installed profile outlives the function that installed it, and SetAppProfile flushes the previous profile when the next one replaces it. By then the first benchmark's folder is already gone, both today and with the shared object. Restoring a profile in a destructor would be a change of behaviour, so it does not belong in this clean-up.

No caller outside is affected, because the helpers sit in the unnamed namespace. The thing to check is that both benchmarks still build and run under their present names. If a check were ever added, the most useful one would be that the dialog's selected paper after opening carries the name of sheet 499, since that is the assumption both measurements rest on.

@@ -21,6 +21,12 @@
 
 constexpr int kUserSheets = 500;
 
+// The product name of user sheet i, in CP932 as the forms hold it.
+std::string UserSheetName(int i)
+{
+    return platform::FromUtf8("シート" + std::to_string(i));
+}
+
 // Writes the user sheets into dir and returns the file's path, which is usable only as long as dir
 // exists.
 std::string UserSheetFile(const QTemporaryDir& dir)
@@ -31,7 +37,7 @@
         sheet->Reset();
         sheet->m_strGroupName = kUserSheetGroup;
         sheet->m_strCompanyName = kUserSheetGroup;
-        sheet->m_strProductName = platform::FromUtf8("シート" + std::to_string(i));
+        sheet->m_strProductName = UserSheetName(i);
         // Widths repeat after 300 sheets and heights after 200, so a pair would first recur after
         // 600 and all 500 sizes differ. Sheet 499 is 254 by 189.
         sheet->m_dSheetWidth = 55 + i % 300;
@@ -48,26 +54,44 @@
 void PreselectLast(CSelectForm& dialog)
 {
     dialog.m_chosenForm.m_strCompanyName = kUserSheetGroup;
-    dialog.m_chosenForm.m_strProductName = platform::FromUtf8("シート" + std::to_string(kUserSheets - 1));
+    dialog.m_chosenForm.m_strProductName = UserSheetName(kUserSheets - 1);
 }
+
+// The opening that both benchmarks measure: shows the dialog and reads its product list.
+void OpenDialog(CSelectForm& dialog)
+{
+    dialog.show();
+    benchmark::DoNotOptimize(dialog.ProductList()->count());
+}
+
+// The surroundings of a benchmark: the dialog's settings and the user-sheet file in a temporary
+// folder, which lasts as long as this object, and the paths of the two definition files.
+struct PaperFiles
+{
+    PaperFiles()
+    {
+        // Keeps the dialog's settings in the temporary folder, so the user's own profile neither
+        // affects the run nor is changed by it.
+        platform::SetAppProfile(std::make_unique<platform::Profile>(dir.filePath(QStringLiteral("p.ini"))));
+        user = UserSheetFile(dir);
+    }
+
+    QTemporaryDir dir;
+    std::string user;
+    std::string standard = platform::JoinPath(PV2_DATA_DIR, kStandardPaperFile);
+};
 
 void BM_PaperDialogOpenWithFiles(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    // Keeps the dialog's settings in the temporary folder, so the user's own profile neither
-    // affects the run nor is changed by it.
-    platform::SetAppProfile(std::make_unique<platform::Profile>(dir.filePath(QStringLiteral("p.ini"))));
-    const std::string user = UserSheetFile(dir);
-    const std::string standard = platform::JoinPath(PV2_DATA_DIR, kStandardPaperFile);
+    const PaperFiles files;
     for (auto _ : state) {
         CSelectForm dialog;
         // The shipped papers go in first, which puts the user sheets at the end of the list.
         // Reading both files, closing the dialog and destroying it are all inside the time.
-        dialog.LoadPaperDefinitions(standard, true);
-        dialog.LoadPaperDefinitions(user, false);
+        dialog.LoadPaperDefinitions(files.standard, true);
+        dialog.LoadPaperDefinitions(files.user, false);
         PreselectLast(dialog);
-        dialog.show();
-        benchmark::DoNotOptimize(dialog.ProductList()->count());
+        OpenDialog(dialog);
         dialog.reject();
     }
 }
@@ -75,13 +99,11 @@
 
 void BM_PaperDialogOpen(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    platform::SetAppProfile(std::make_unique<platform::Profile>(dir.filePath(QStringLiteral("p.ini"))));
-    const std::string user = UserSheetFile(dir);
+    const PaperFiles files;
     // Read once and kept as the master copy, so the loop touches no paper file.
     PaperList papers;
-    LoadPaperDefinitions(platform::JoinPath(PV2_DATA_DIR, kStandardPaperFile), true, papers);
-    LoadPaperDefinitions(user, false, papers);
+    LoadPaperDefinitions(files.standard, true, papers);
+    LoadPaperDefinitions(files.user, false, papers);
     for (auto _ : state) {
         state.PauseTiming();
         auto dialog = std::make_unique<CSelectForm>();
@@ -93,8 +115,7 @@
         }
         PreselectLast(*dialog);
         state.ResumeTiming();
-        dialog->show();
-        benchmark::DoNotOptimize(dialog->ProductList()->count());
+        OpenDialog(*dialog);
         state.PauseTiming();
         // The dialog is destroyed while the clock is stopped, so the round covers only showing it
         // and reading the list.
